A sort expression can name one column only. To list motors by name and, within one name, by falling power, a caller has to sort by power first and by name second, relying on ties keeping their order. "Motor ASC, P DESC" is simply refused. Accept several columns in one expression, separated by commas, each with its own direction and the first one leading. An unknown field anywhere must refuse the whole expression and change nothing. The reported sorted column and direction are those of the leading column. Existing single-column expressions, including field names that contain commas, must keep working.

Sort reads exactly one direction from the end of the expression. If the text ends in " ASC" it chops four characters, if it ends in " DESC" it chops five, and whatever remains is taken as a single field name. There is no notion of a second column, so a caller that wants records grouped by one field and ordered by another inside each group cannot say so in one expression.

Take "Motor ASC, P DESC" on a set with the fields Motor and P. The present lines see the " DESC" suffix, set ascending to false and look for a field called "Motor ASC, P". fieldIndex finds nothing, so Sort returns false and m_order stays as it was. The refusal is harmless, but it is also the only answer such a request can get.

There is a way around it today, because std::stable_sort keeps ties in their previous order. Calling Sort with "P DESC" and then with "Motor ASC" gives the wanted listing. The caller has to know that the columns go in reverse order, though, and if the second call names a field that does not exist, the first sort has already taken effect. A single expression lets me check every name before anything moves.

The delicate part is the comma. Field names come from the data, and a name such as "P, kW" is entirely plausible. CatalogueBrowser builds its expression from a field's name plus a direction, so "P, kW ASC" works now and has to keep working. Splitting blindly at every comma would break it, so I treat a comma as a separator only when the text before it, back to the start of the current term, already ends in a direction.

With that rule, "P, kW ASC, Motor DESC" reads correctly. At the first comma the text so far is "P", which has no direction, so the scan moves on with the same start. At the second comma the text is "P, kW ASC", which is a complete term. What remains after the comma and one space is "Motor DESC", so the two names are "P, kW" and "Motor".

One collision is left: a field whose own name looks like a list, for example "A ASC, B". Today "A ASC, B DESC" sorts that field. To preserve this, Sort first reads the whole expression as one term and uses it if the field exists, and only otherwise reads it as a list. That check also means that any single-column expression accepted now resolves to the same field and the same direction.

I keep the strictness about spaces. The direction matches in any case, and the rest must equal the field name exactly, so "Motor  ASC" with two spaces still looks for "Motor ". In a list, one space after a separating comma belongs to the separator, and any further space becomes part of the next name. A trailing comma, as in "Motor ASC,", leaves an empty last part without a direction, so parseTerms returns no terms and Sort returns false.

For the ordering itself I considered keeping the existing lambda and running one stable sort per column from the last term to the first. It would be less code, and it would give the same result. It also sorts the whole set once for every column, even when the leading column separates nearly all records. A single comparator that walks the columns states the rule directly, and it consults a later column only when the earlier ones tie. The cost is that the keys of all named columns are in memory at the same time, which I accept for the few columns an expression is likely to name.

The comparator needs a three-way answer per column, because it must tell "equal, look further" from "not less". keyLess cannot say that in one call, so keyOrder takes its place and returns a negative, zero or positive int. For doubles it is the difference of the two comparisons, and for collator keys it is QCollatorSortKey's own compare. Numeric columns use vectors of double and the others use vectors of sort keys, so each SortColumn holds a std::variant of the two and std::visit picks the matching overload.

Empty values keep their rule: first when ascending, last when descending. nullOrder now takes the field as well, and its result goes through the same direction test as the key order, which is what the two separate conditions do at present. Each column applies its own direction, so in "Motor ASC, P DESC" a record without P comes last within its motor, not at the end of the list.

As an example, let the stored records be (A, 5), (B, 3), (A, 9) and (B, empty), with the first one current. At present "Motor ASC, P DESC" returns false and m_order stays 0, 1, 2, 3. With the new lines Motor puts the two A records ahead of the two B records, and P then orders 9 before 5 and 3 before the empty value. m_order becomes 2, 0, 1, 3 and Sort returns true. keptRecord is 0, so the current row becomes 1 and the current record is still (A, 5).

sortedField and sortedAscending can hold only one column and one direction. I give them the leading term, since that is the order a reader sees down the whole list. For a single-column expression this is the same value as today. Naming the same field twice is allowed and has no effect on the order, because a second term on a field is reached only when the records already tie on it.

All fields are resolved before any key is built, and m_order is touched only by the stable sort after that. So "Motor ASC, Speed DESC" on a set without Speed returns false with the order, the current row and the sorted column unchanged. A closed record set is refused at the very start. An expression without a direction, such as "P", produces no terms and is refused as it is now.

Tests should pin down the four-record example with its final order and the current record still being (A, 5). They should also cover the unknown second field leaving everything in place, the trailing comma, and a field named "P, kW" both alone and in a list. One case for a field literally named "A ASC, B" would guard the rule that the whole expression is tried first. The comment at the declaration of Sort describes only the single-field form, so its wording should follow separately.

@@ -3,13 +3,16 @@
  * m_order is a permutation of stored record numbers, and every row-based access goes through it.
  * Sorting only reorders m_order, so stored values never move, and the current record is held as a
  * row in that order. Column kinds are inferred by scanning a column's values. ValueText gives each
- * value its shown text, which serves both for display and as the text sort key.
+ * value its shown text, which serves both for display and as the text sort key. A sort expression
+ * may name several columns: each later one orders the records that the earlier ones leave tied.
  */
 #include "RecordSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <variant>
 
 #include <QCollator>
 #include <QCoreApplication>
@@ -50,6 +53,47 @@
     return QLocale::c().toString(value, format, QLocale::FloatingPointShortest);
 }
 
+// One column named by a sort expression, and its direction.
+struct SortTerm {
+    QString name;
+    bool ascending = true;
+};
+
+// Reads a single "FIELD ASC" or "FIELD DESC". The suffix is matched in any case; the rest is the
+// field name as it stands. So "Motor asc" names "Motor", but "Motor  ASC" names "Motor ".
+std::optional<SortTerm> parseTerm(const QString& text)
+{
+    if (text.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive))
+        return SortTerm{text.chopped(4), true};
+    if (text.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive))
+        return SortTerm{text.chopped(5), false};
+    return std::nullopt;
+}
+
+// Reads terms separated by commas; the result is empty when the text is not such a list. Only a
+// comma right after a direction separates, so names may contain commas: "P, kW ASC, Motor DESC"
+// names "P, kW" and "Motor". One space after the separating comma is skipped.
+std::vector<SortTerm> parseTerms(const QString& expression)
+{
+    std::vector<SortTerm> terms;
+    qsizetype start = 0;
+    qsizetype comma = expression.indexOf(u',');
+    while (comma >= 0) {
+        if (auto term = parseTerm(expression.mid(start, comma - start))) {
+            terms.push_back(std::move(*term));
+            start = comma + 1;
+            if (start < expression.size() && expression.at(start) == u' ')
+                ++start;
+        }
+        comma = expression.indexOf(u',', comma + 1);
+    }
+    auto last = parseTerm(expression.mid(start));
+    if (!last)
+        return {};
+    terms.push_back(std::move(*last));
+    return terms;
+}
+
 // The user's alphabetical order; a system without a language of its own (the "C" locale) gets
 // the Russian one, so that the catalogue's Cyrillic names still sort as a reader expects.
 QLocale collationLocale()
@@ -58,15 +102,23 @@
     return user.language() == QLocale::C ? QLocale(QLocale::Russian, QLocale::Russia) : user;
 }
 
-bool keyLess(double a, double b)
-{
-    return a < b;
-}
-
-bool keyLess(const QCollatorSortKey& a, const QCollatorSortKey& b)
-{
-    return a.compare(b) < 0;
-}
+// Negative when a is the lesser key, positive when b is, 0 when they tie.
+int keyOrder(double a, double b)
+{
+    return int(a > b) - int(a < b);
+}
+
+int keyOrder(const QCollatorSortKey& a, const QCollatorSortKey& b)
+{
+    return a.compare(b);
+}
+
+// A column taking part in a sort, with one key per stored record: numbers or collated texts.
+struct SortColumn {
+    int field = -1;
+    bool ascending = true;
+    std::variant<std::vector<double>, std::vector<QCollatorSortKey>> keys;
+};
 
 } // namespace
 
@@ -168,24 +220,30 @@
 
 bool RecordSet::Sort(const QString& expression)
 {
-    bool ascending = true;
-    QString name;
-    // The suffix is matched in any case; the rest must match a field name exactly. So "Motor asc"
-    // sorts Motor, but "Motor  ASC" looks for "Motor ".
-    if (expression.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive)) {
-        name = expression.chopped(4);
-    } else if (expression.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
-        name = expression.chopped(5);
-        ascending = false;
-    } else {
-        return false;
-    }
-    const int field = fieldIndex(name);
-    if (!m_open || field < 0)
-        return false;
+    if (!m_open)
+        return false;
+    // The whole expression is tried as one column first, so that a field whose own name reads
+    // like a list, such as "A ASC, B", is still found.
+    std::vector<SortTerm> terms;
+    if (auto whole = parseTerm(expression); whole && fieldIndex(whole->name) >= 0)
+        terms.push_back(std::move(*whole));
+    else
+        terms = parseTerms(expression);
+    if (terms.empty())
+        return false;
+
+    // All names are looked up before anything is reordered: one unknown field refuses the whole.
+    std::vector<SortColumn> columns;
+    columns.reserve(terms.size());
+    for (const SortTerm& term : terms) {
+        const int field = fieldIndex(term.name);
+        if (field < 0)
+            return false;
+        columns.push_back(SortColumn{field, term.ascending, {}});
+    }
 
     const std::size_t stride = m_fields.size();
-    const auto stored = [&](int record) -> const QVariant& {
+    const auto stored = [&](int record, int field) -> const QVariant& {
         return m_values[static_cast<std::size_t>(record) * stride +
                         static_cast<std::size_t>(field)];
     };
@@ -193,46 +251,54 @@
     // reordering.
     const int keptRecord = m_current >= 0 ? m_order[m_current] : -1;
     // Empty values come first in ascending order and last in descending order.
-    const auto nullOrder = [&](int a, int b) -> int {
+    const auto nullOrder = [&](int field, int a, int b) -> int {
         // The result is -1 when only a is null and 1 when only b is null. Ascending puts nulls
         // first, descending puts them last.
-        return int(!stored(a).isNull()) - int(!stored(b).isNull());
+        return int(!stored(a, field).isNull()) - int(!stored(b, field).isNull());
     };
 
-    // Orders the records by one key each.
-    const auto sortBy = [&](const auto& keys) {
-        // A stable sort keeps records with equal keys in their previous order. Sorting by one
-        // column and then another leaves ties ordered by the first.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            if (const int nulls = nullOrder(a, b); nulls != 0)
-                return ascending ? nulls < 0 : nulls > 0;
-            return ascending ? keyLess(keys[a], keys[b]) : keyLess(keys[b], keys[a]);
-        });
+    // Orders two records by the first column that tells them apart, in that column's direction.
+    const auto before = [&](int a, int b) {
+        for (const SortColumn& column : columns) {
+            int order = nullOrder(column.field, a, b);
+            if (order == 0)
+                order = std::visit([&](const auto& keys) { return keyOrder(keys[a], keys[b]); },
+                                   column.keys);
+            if (order != 0)
+                return column.ascending ? order < 0 : order > 0;
+        }
+        return false;
     };
     const int count = static_cast<int>(m_values.size() / stride);
-    const ColumnKind kind = columnKind(field);
-    if (kind == ColumnKind::Integer || kind == ColumnKind::Real) {
-        std::vector<double> keys(count);
-        for (int record = 0; record < count; ++record)
-            keys[record] = stored(record).toDouble();
-        sortBy(keys);
-    } else {
-        QCollator collator{collationLocale()};
-        // Numeric mode puts "M9" before "M10". Text, Binary and Empty columns are all keyed on
-        // their shown text.
-        collator.setNumericMode(true);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(count);
-        for (int record = 0; record < count; ++record)
-            keys.push_back(collator.sortKey(ValueText(stored(record), m_decimalSeparator)));
-        sortBy(keys);
-    }
+    for (SortColumn& column : columns) {
+        const ColumnKind kind = columnKind(column.field);
+        if (kind == ColumnKind::Integer || kind == ColumnKind::Real) {
+            std::vector<double> keys(count);
+            for (int record = 0; record < count; ++record)
+                keys[record] = stored(record, column.field).toDouble();
+            column.keys = std::move(keys);
+        } else {
+            QCollator collator{collationLocale()};
+            // Numeric mode puts "M9" before "M10". Text, Binary and Empty columns are all keyed
+            // on their shown text.
+            collator.setNumericMode(true);
+            std::vector<QCollatorSortKey> keys;
+            keys.reserve(count);
+            for (int record = 0; record < count; ++record)
+                keys.push_back(collator.sortKey(
+                    ValueText(stored(record, column.field), m_decimalSeparator)));
+            column.keys = std::move(keys);
+        }
+    }
+    // A stable sort keeps records that tie on every named column in their previous order.
+    std::stable_sort(m_order.begin(), m_order.end(), before);
     // m_order is a permutation, so the remembered record is always found.
     if (keptRecord >= 0)
         m_current = static_cast<int>(std::find(m_order.begin(), m_order.end(), keptRecord) -
                                      m_order.begin());
-    m_sortedField = field;
-    m_sortedAscending = ascending;
+    // Of several columns the leading one is reported: it orders the list as a whole.
+    m_sortedField = columns.front().field;
+    m_sortedAscending = columns.front().ascending;
     return true;
 }
 
